The tests for the download worker's optional hooks say little about the call after each received block: they only count that it happens. A call on the wrong thread, or one handed the wrong worker, would pass. The comment that nothing is called without hooks is not backed by any check either. Please have the tests establish that these calls come from the worker's own single thread and carry the right worker, also when two workers share one procedure, and that a worker made without hooks calls none. Creators rely on this for thread safety.

The block hook, onData, gets much weaker treatment in these tests than the wait procedure. The wait procedure compares the calling thread with mainThread and counts waitsOnMain and waitsElsewhere separately. The block hook only checks that Speed() is not negative and adds one to blocks, and the test later expects blocks to be greater than 0. That shows the hook is called, but neither where it runs nor which worker it is given.

The contract in TvcNetWorkerParams is more specific: onData runs on the worker's thread after each block received, and reserved is a value the worker keeps for its creator. Someone who writes a hook depends on both halves. The thread decides whether the hook needs locking, and the worker argument with its Reserved() value is how a procedure finds the object it works for.

Suppose onData were called three times on the main thread by mistake. Under the present lines, blocks becomes 3, the check for more than 0 holds, and the test passes. If the test keeps a set of calling threads, that set holds the main thread's id, so a check that the creating thread is absent from the set fails. The same goes for a wrong worker argument: today its Speed() is still 0 or more and nothing else is looked at.

There is a second gap at the end of the same test. The comment says that nothing is called without hooks, but the lines below it only check that Reserved() is null and that the first 1000 bytes are right. If the plain worker somehow reached a hook, for example through state shared between workers, blocks or waitsOnMain would grow and no check would notice, because neither is looked at again.

I want one small recorder, BlockLog, rather than more loose atomics in the test body. It is made with the address of the worker it expects and remembers the thread that made it. Each call to Record counts the block, stores the calling thread's id in a set, and counts a stranger when the worker's Reserved() is not this log or its URL() is not the expected address. Several values change together there, so a mutex is simpler to reason about than separate atomics, and it also covers the mistaken case where two threads call the hook at once.

The thread check has two parts. The set must hold exactly one id, because a worker has one background thread, and that id must not be the creating thread's. I compare with the creating thread only, not with the short-lived reader thread: a thread's id can be reused once it has been joined, so a comparison with a finished thread could mislead. The creating thread is alive for the whole test, so its id is safe to compare with.

In the existing test, the variable reserved can simply become a BlockLog. Its address is still what goes into params.reserved, so the comparison of Reserved() with that address keeps its meaning, and the hook body needs only to call Record in place of the bare counter. The Speed() check stays where it is. The expectation of at least one block moves into the recorder's combined check, so nothing that is tested now is lost.

For the worker without hooks, the order matters. While the first worker is alive, its hook could still fire, and comparing counts would then be unreliable. So I release that worker first and only then take the two counts. Its destructor is meant to end and join its thread, so after that no further block can be recorded. If a call did arrive from the released worker, the same comparison would catch it, which is useful because the hooks refer to locals of the creator.

The plain worker should also have a real reason to wait. Its first 1000 bytes may already be cached when the read begins, and then a wrongly called wait procedure would have no occasion to run. I therefore add a second read, of 50000 bytes at offset 150000, on the main thread. That is the same range for which the worker with hooks is expected to produce waits. Afterwards both counts must equal the values taken before: if blocks stood at 20, it must still be 20.

One worker alone can't show that the argument tells workers apart, so a separate test uses two. Both get the same procedure, which captures nothing and finds its log only through w.Reserved(), which is how a creator would share a hook. Each log expects its own address, /first or /second. If the kept values were swapped between the workers, each log would be called with the other's URL(), its stranger count would rise above 0, and the check would fail. This test also gives onData without a wait procedure, so it covers that hook on its own.

Timing needs some care in the two-worker test. A read may return as soon as its bytes are cached, and that is possibly just before the hook has run for the block that brought them. I therefore poll with WaitUntil until both logs hold at least one block before checking them. I don't assert an exact number of blocks: how the 100000 bytes are divided depends on the socket and the HTTP client, so a fixed count would make the test fragile.

Lifetimes follow from the order of declaration. In both tests the logs are declared before the workers, so the workers are destroyed first and no hook can touch a log that is already gone. The recorder needs the headers mutex and set. Everything else it uses, Reserved(), URL() and the hook fields, is already public on the worker and its parameters, so only test code is affected.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -18,6 +20,46 @@
 using nettest::ScriptedHttpServer;
 using nettest::ScriptedRequest;
 using nettest::ServeContent;
+
+// Records the calls of a block hook: how many, on which threads, and whether each was handed the
+// worker of `url` that keeps this log as its reserved value. Made on the thread that opens the worker.
+class BlockLog
+{
+public:
+    explicit BlockLog(const QString &url) : m_url(url) {}
+
+    const QString &Url() const { return m_url; }
+    void Record(TvcNetBaseCommonStream &worker)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_blocks;
+        m_threads.insert(std::this_thread::get_id());
+        if (worker.Reserved() != this || worker.URL() != m_url)
+            ++m_strangers;
+    }
+    int Blocks() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_blocks;
+    }
+    // Blocks were recorded, all for the expected worker and on one thread other than the maker's.
+    void ExpectOwnWorkerOnly() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        EXPECT_GT(m_blocks, 0) << m_url;
+        EXPECT_EQ(m_strangers, 0) << m_url;
+        EXPECT_EQ(m_threads.size(), 1u) << m_url;
+        EXPECT_EQ(m_threads.count(m_maker), 0u) << m_url;
+    }
+
+private:
+    const QString m_url;
+    const std::thread::id m_maker = std::this_thread::get_id();
+    mutable std::mutex m_lock;
+    int m_blocks = 0;
+    int m_strangers = 0;
+    std::set<std::thread::id> m_threads;
+};
 
 class WorkerHooks : public StreamTest
 {
@@ -62,6 +104,31 @@
     EXPECT_EQ(sink.Size(), content.size());
 }
 
+TEST_F(WorkerHooks, OneBlockHookTellsItsWorkersApartByTheirReservedValues)
+{
+    const QByteArray content = PatternBytes(100000, 2);
+    ScriptedHttpServer server(
+        [&](const ScriptedRequest &req, ScriptedConnection &c) { ServeContent(content, req, c); });
+    BlockLog firstLog(server.Url(QStringLiteral("/first")));
+    BlockLog secondLog(server.Url(QStringLiteral("/second")));
+    // The shared procedure knows no log itself; it finds each one through the worker it is given.
+    const auto record = [](TvcNetBaseCommonStream &w) { static_cast<BlockLog *>(w.Reserved())->Record(w); };
+    const auto open = [&](BlockLog &log) {
+        TvcNetWorkerParams params = Params(log.Url());
+        params.reserved = &log;
+        params.onData = record;
+        return Open(params);
+    };
+    auto first = open(firstLog);
+    auto second = open(secondLog);
+    EXPECT_EQ(ReadAt(*first, 0, content.size()), content);
+    EXPECT_EQ(ReadAt(*second, 0, content.size()), content);
+    // A read may return just before the hook runs for its last block, so the counts are polled.
+    EXPECT_TRUE(WaitUntil([&] { return firstLog.Blocks() > 0 && secondLog.Blocks() > 0; }));
+    firstLog.ExpectOwnWorkerOnly();
+    secondLog.ExpectOwnWorkerOnly();
+}
+
 TEST_F(WorkerHooks, HooksAreCalledWhereTheyBelongAndKeptValuesStay)
 {
     const QByteArray content = PatternBytes(200000, 3);
@@ -79,8 +146,8 @@
     // processEvents in the wait procedure needs an application object on this thread.
     QCoreApplication app(argc, argv);
 
-    int reserved = 0;
-    std::atomic<int> blocks{0}, waitsOnMain{0}, waitsElsewhere{0};
+    BlockLog reserved(server.Url(QStringLiteral("/slow")));
+    std::atomic<int> waitsOnMain{0}, waitsElsewhere{0};
     // The wait procedure compares against this id to count waits on the main thread and elsewhere
     // separately.
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -90,7 +157,7 @@
     params.reserved = &reserved;
     params.onData = [&](TvcNetBaseCommonStream &w) {
         EXPECT_GE(w.Speed(), 0);
-        blocks.fetch_add(1);
+        reserved.Record(w);
     };
     params.waitProc = [&] {
         (std::this_thread::get_id() == mainThread ? waitsOnMain : waitsElsewhere).fetch_add(1);
@@ -113,13 +180,21 @@
     waitsOnMain.store(0);
     EXPECT_EQ(ReadAt(*worker, 150000, 50000), content.mid(150000, 50000));
     EXPECT_GT(waitsOnMain.load(), 0);
-    EXPECT_GT(blocks.load(), 0);
-
-    // Without hooks nothing is called (the default the system's creators use).
+    reserved.ExpectOwnWorkerOnly();
+
+    // Without hooks nothing is called (the default the system's creators use). The first worker is
+    // released before the counts are taken, so that its own calls can't change them any more.
+    worker.reset();
+    const int blocksBefore = reserved.Blocks();
+    const int waitsBefore = waitsOnMain.load();
     auto plain = Open(Params(server.Url(QStringLiteral("/plain"))));
     // With no reserved value given, Reserved() answers null.
     EXPECT_EQ(plain->Reserved(), nullptr);
     EXPECT_EQ(ReadAt(*plain, 0, 1000), content.left(1000));
+    // The range that made the main thread wait above; this time it must sleep as any other reader.
+    EXPECT_EQ(ReadAt(*plain, 150000, 50000), content.mid(150000, 50000));
+    EXPECT_EQ(reserved.Blocks(), blocksBefore);
+    EXPECT_EQ(waitsOnMain.load(), waitsBefore);
 }
 
 } // namespace
